A finished batch reports how many lines it had, how many were invalid and how many were out of range, but nothing about the durations themselves. A page that wants to show what a pasted list of durations adds up to has to parse the drained answers again.

Let the module report, for the current batch, how many lines gave a total, the sum of those totals in milliseconds, and the smallest and the largest of them, as `batch_totals`, `batch_sum`, `batch_smallest` and `batch_largest`. Blank, invalid and out-of-range lines must not count. The answers, messages and existing counts stay as they are.

The batch side of the module keeps three counters, `Lines`, `InvalidLines` and `OutOfRangeLines`, and exports each as a double. They say how a batch went, but not what it contained. The totals exist only as decimal text in `Output`, so a caller that wants the sum of a list of durations has to split that text at its line feeds, set aside "invalid", "out-of-range" and the empty answers, and parse the rest. That repeats work on bytes the module has just written.

`AnswerBlock` is the natural place to gather these figures, because every line passes through it exactly once and it already sorts the lines. When `said` is above zero the line is invalid, and when `failed` is set without a message it is out of range. What remains is either a blank line, whose answer has length 0, or a line with a total. One more branch testing `length > 0` therefore selects the lines I want, and no new classification is needed.

The branch needs the total as a number, and `WriteLineAnswer` returns only a length and a flag. One way is to call `TotalMilliseconds` on the line's three texts, but that repeats the whole conversion for each good line in a loop meant to answer thousands of lines per call. The other way is to read the digits back from the answer just written, which takes at most 11 bytes. I choose the second, in a small helper called `ReadTotal`. It ties this code to the answer's format, but that format is the declared contract of `WriteLineAnswer`: a total in signed decimal.

Reading back has one arithmetic trap. The lowest int32 is written as "-2147483648", and its digits without the sign make 2147483648, which is one more than an int32 can hold. `ReadTotal` therefore accumulates in a `std::int64_t`, applies the sign there, and narrows only at the end, when the value fits again. It looks for a minus sign only and expects no plus sign before a positive total. That is the usual meaning of signed decimal, and a test with both signs would confirm it.

There is also a matter of order inside the loop. By the time the branches run, `OutputLength` has already moved past the answer and its line feed, so `Output + OutputLength` no longer points at the answer. I keep the start in a local `answer` before the call and pass it to `WriteLineAnswer`, and the same pointer serves for reading back. The bytes are still there, because draining can only happen after `AnswerBlock` has returned.

The sum lives in a `std::int64_t`. Even if every line held a total of the largest magnitude, 2^31, it would take about four billion lines to reach the limit. It goes out as a double for the reason already given for the counts, namely that an i64 would arrive in JavaScript as a BigInt. A double holds integers exactly up to 2^53, so the exported sum is exact up to that many milliseconds and rounded to the nearest double beyond it. Passing that point takes more than four million lines at the extreme total, so I accept this and state it in the comment.

The smallest and the largest are totals themselves, so they can be returned as plain `std::int32_t`. They need a rule for the first total of a batch. Starting both at 0 and merely comparing would be wrong: a batch of only positive durations would report 0 as its smallest, and a batch of only negative ones would report 0 as its largest. `CountTotal` therefore takes the first total unconditionally, while `TotalLines` is still 0, and compares from then on.

When a batch has no totals at all, both extremes read 0, which could be mistaken for a real answer of zero. I could return a double and use NaN for this case, but `batch_totals` already tells the two apart, and `total` with `total_value` follows the same convention of one number that says whether the other means anything. The comment on the exports says to ask for the extremes only where `batch_totals` is above 0.

All four values must be reset with the other counts. `StartCounts` is where `OutOfRangeLines` goes back to 0, and both batch starts call it, so the resets belong there. Without them, the second list pasted into a page would be added to the first. They must not be reset when the buffers are drained, since a large batch is drained many times, and the figures cover the batch so far rather than the current block.

A file may be answered in pieces by several Workers, each with its own module, so the figures should combine without going back to the answers. The number of totals and the sum add up, and the extremes are the smallest and the largest across those pieces that have a total. This is why I do not export an average: averages of unequal pieces cannot simply be averaged, while the caller can divide the joined sum by the joined count.

As an example, take four lines that are answered "1500", "-2000", an empty answer for a blank line, and "invalid". Today the counters give 4 lines, 1 invalid and 0 out of range, and nothing more. With the new exports the same batch also gives `batch_totals` 2, `batch_sum` -500, `batch_smallest` -2000 and `batch_largest` 1500. A batch whose only line is answered "-2147483648" gives 1 for the number of totals and -2147483648 for the other three.

A test should pin down both of those batches, a batch with only positive totals so that a stray 0 shows up as the smallest, and a batch of blank and failed lines where all four values are 0. It should also run two batches in a row to check the resets, and one batch large enough to be drained partway, to check that the sum carries on across calls. The bytes in `Output` and `Messages` should match what they are today, since the new code only reads the answer.

@@ -37,6 +37,14 @@
 std::uint64_t InvalidLines;
 std::uint64_t OutOfRangeLines;
 
+// What the totals of a batch's lines come to, with blank and failed lines left out. The sum has
+// room for some four billion lines of the largest total; the smallest and the largest mean
+// nothing while TotalLines is 0.
+std::uint64_t TotalLines;
+std::int64_t TotalSum;
+std::int32_t SmallestTotal;
+std::int32_t LargestTotal;
+
 // The last total that Total found: a function returns one number, and the caller asks for this
 // one only where Total said there is a total.
 std::int32_t TotalValue;
@@ -139,8 +147,35 @@
     Lines = 0;
     InvalidLines = 0;
     OutOfRangeLines = 0;
+    TotalLines = 0;
+    TotalSum = 0;
+    SmallestTotal = 0;
+    LargestTotal = 0;
     OutputLength = 0;
     MessagesLength = 0;
+}
+
+// The total that WriteLineAnswer wrote in the length bytes at answer. Reading the digits back
+// spares a second conversion of the line's texts. They are gathered in 64 bits, as those of the
+// lowest int32 exceed an int32 until the sign is applied.
+std::int32_t ReadTotal(const char* answer, std::size_t length)
+{
+    bool negative = answer[0] == '-';
+    std::int64_t value = 0;
+    for (std::size_t i = negative ? 1 : 0; i < length; ++i)
+        value = value * 10 + (answer[i] - '0');
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Takes one more line's total into the batch's sum and extremes; the first is both extremes.
+void CountTotal(std::int32_t total)
+{
+    if (TotalLines == 0 || total < SmallestTotal)
+        SmallestTotal = total;
+    if (TotalLines == 0 || total > LargestTotal)
+        LargestTotal = total;
+    TotalSum += total;
+    ++TotalLines;
 }
 
 }  // namespace
@@ -172,7 +207,8 @@
 
 // Answers the lines that the blocks given so far complete, each answer ended with LF and each
 // message with LF: returns 0 when every such line is answered (the next block may come), 1 when
-// the output or the messages must be drained first.
+// the output or the messages must be drained first. The counts, the sum and the extremes below
+// cover the lines answered so far, whatever has been drained.
 EXPORT("batch_answer") std::int32_t AnswerBlock()
 {
     LineFields line;
@@ -183,7 +219,8 @@
             return 0;
         bool failed = false;
         ++Lines;
-        std::size_t length = WriteLineAnswer(line, Output + OutputLength, failed);
+        char* answer = Output + OutputLength;
+        std::size_t length = WriteLineAnswer(line, answer, failed);
         Output[OutputLength + length] = '\n';
         OutputLength += length + 1;
         std::size_t said = WriteLineMessage(line, Messages + MessagesLength);
@@ -193,6 +230,8 @@
             ++InvalidLines;
         } else if (failed) {
             ++OutOfRangeLines;
+        } else if (length > 0) {
+            CountTotal(ReadTotal(answer, length));
         }
         Failed |= failed;
     }
@@ -219,3 +258,30 @@
 {
     return static_cast<double>(OutOfRangeLines);
 }
+
+// The lines that gave a total: neither blank, nor invalid, nor out of range. Where a file's
+// pieces are answered as several batches, these counts and the sums add up, and the extremes are
+// those of the pieces that have a total.
+EXPORT("batch_totals") double BatchTotalLines()
+{
+    return static_cast<double>(TotalLines);
+}
+
+// The sum of the batch's totals in milliseconds, a double like the counts: exact up to 2^53,
+// rounded to the nearest double beyond.
+EXPORT("batch_sum") double BatchSum()
+{
+    return static_cast<double>(TotalSum);
+}
+
+// The smallest and the largest of the batch's totals, to be asked for only where batch_totals is
+// above 0; without a total both are 0.
+EXPORT("batch_smallest") std::int32_t BatchSmallestTotal()
+{
+    return SmallestTotal;
+}
+
+EXPORT("batch_largest") std::int32_t BatchLargestTotal()
+{
+    return LargestTotal;
+}
